The request-head parser in the test support code does not insist that a line is complete. A head that stops between the CR and the LF of its closing blank line is accepted as a finished request, although the blank line never fully arrived. Such a head should be rejected as malformed, like other truncated heads. The rule for taking a header line apart at its colon is also spelled out separately in the parser and in both header queries. It should live in one place, so that the three cannot drift apart. Results for complete heads must stay the same.

The root of the problem is what next_line promises. It looks for an LF and returns the text before it, but when there is no LF it returns the whole remainder as if that were a line too, and it empties rest. The caller gets a plain std::string_view in both cases, so it cannot tell a line that ended from one that was cut off. For most truncated input this does no harm, because the loop in parse_request_head stops once rest is empty and the function then returns std::nullopt.

The exception is a remainder that consists of a single CR. Take the head "GET /a HTTP/1.1\r\nHost: x\r\n\r". After the Host line, rest is "\r", so the loop runs once more. next_line finds no LF, takes "\r" as the line, strips the CR and returns an empty view. The check for an empty line succeeds, and the parser hands back a request with one header line, "Host: x". The comment at the top of the file says that a request comes back only when a blank line ends the head, and here the blank line is missing its LF.

I want next_line to report this difference itself. If it returns std::optional<std::string_view> and gives std::nullopt when no LF is left, an unfinished line never reaches the code that interprets lines. The same example then ends differently: the loop condition fails on the remaining "\r", and parse_request_head returns std::nullopt. With the final LF present, next_line yields an empty line as before, and the request is returned with the same "Host: x" entry.

A narrower fix would be to test in parse_request_head whether the head ends in a lone CR. I don't like that, because it repairs one symptom in the caller and leaves next_line with its ambiguous result. It would also have to be careful about bytes after the blank line, which the loop ignores today because it returns as soon as it meets the empty line. With the optional result, that early return stays as it is, and trailing bytes still have no influence on the outcome.

The request line needs the same treatment, since it is also read through next_line. If the input holds no LF at all, for example "GET /a HTTP/1.1", the present code goes on to look for spaces in it, then finds rest empty and fails at the end. Returning std::nullopt straight away gives the same answer sooner. When the line is complete, I unwrap it into the existing line variable, so the search for the first and last space works on exactly the same text.

While I am changing how lines are read, I also want to settle how a header line is taken apart. Today header finds the colon and trims both sides, header_names finds it again and trims the left side, and the loop in parse_request_head searches for it a third time just to reject lines without one. These three agree now, but only by repetition. A small split_header that returns the trimmed name and value, or std::nullopt when there is no colon, can serve all three. The views it returns point into the line passed to it, which is safe because header and header_names copy them into std::string before the line can go away.

One difference between the two queries must survive. header skips a line that has no colon, while header_names reports its whole trimmed text as the name. parse_request_head never stores such a line, but header_lines is a public member, so a test can fill it by hand. In header_names I therefore fall back to trim(line) when split_header yields nothing. A stored line "Foo " still gives the name "Foo", and header("Foo") still gives std::nullopt for it.

For ordinary lines the lookups keep their results. With "X-Odd :  spaced value ", the name is "X-Odd" and the value is "spaced value", both before and after. The self-test in the suite looks up "X-ODD" and expects "spaced value" from the first matching line, and that holds because header still walks header_lines in order and compares through same_name. A value that itself contains a colon, as in "Host: origin.invalid:81", is still split at the first colon only.

The callers should not notice the stricter line rule. The scripted server passes a prefix of its buffer up to head_length, and the declaration describes the head as running up to and including the blank line. So head_length probably covers the final LF already, but that is worth checking, because a prefix ending at the CR would now be refused. The signatures of header, header_names and parse_request_head don't change, so nothing else has to move with them.

A test should pin the cut-off head from my example to std::nullopt, and next to it the same head with its last LF, which must parse and report "Host" as its only header name. The same pair with bare LF line ends is useful, since there the cut-off form simply ends after the Host line. A hand-filled header_lines entry without a colon would guard the fallback in header_names. The comments on next_line, at the top of the file and above the final return also need new wording, because they describe how an unfinished line is handled.

@@ -1,9 +1,9 @@
 /*
  * Turns the head of an HTTP request into method, target, version and raw header lines, and answers
- * header lookups on the result. parse_request_head walks the head with next_line, which accepts
- * CRLF or LF, and returns a request only when a blank line ends the head. header and header_names
- * scan header_lines in order, trimming spaces and tabs; header also compares names without regard
- * to case.
+ * header lookups on the result. parse_request_head walks the head with next_line, which takes only
+ * lines that end in CRLF or LF, and returns a request only when such a blank line ends the head.
+ * split_header holds the rule for taking a header line apart. header and header_names scan
+ * header_lines in order with it; header also compares names without regard to case.
  */
 #include "tests/support/http_request.h"
 
@@ -29,12 +29,26 @@
   return s;
 }
 
-// Splits off the next line, without its CRLF or LF.
-std::string_view next_line(std::string_view& rest) {
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a header line at its first colon and trims both parts, which point into line. Returns
+// nullopt when the line has no colon.
+std::optional<HeaderField> split_header(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// Splits off the next line, without its CRLF or LF. Returns nullopt when no LF is left, because
+// whatever remains then is a line that was cut short.
+std::optional<std::string_view> next_line(std::string_view& rest) {
   auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
   std::string_view line = rest.substr(0, end);
-  // When no LF is left, the whole rest is consumed, which ends the caller's loop.
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -43,11 +57,8 @@
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
   for (const std::string& line : header_lines) {
-    std::string_view view = line;
-    auto colon = view.find(':');
-    if (colon != std::string_view::npos && same_name(trim(view.substr(0, colon)), name)) {
-      return std::string(trim(view.substr(colon + 1)));
-    }
+    auto field = split_header(line);
+    if (field && same_name(field->name, name)) return std::string(field->value);
   }
   return std::nullopt;
 }
@@ -56,7 +67,8 @@
   std::vector<std::string> names;
   for (const std::string& line : header_lines) {
     // A line with no colon yields its whole trimmed text as the name.
-    names.emplace_back(trim(std::string_view(line).substr(0, line.find(':'))));
+    auto field = split_header(line);
+    names.emplace_back(field ? field->name : trim(line));
   }
   return names;
 }
@@ -64,7 +76,9 @@
 std::optional<HttpRequest> parse_request_head(std::string_view head) {
   HttpRequest request;
   std::string_view rest = head;
-  std::string_view line = next_line(rest);
+  auto first_line = next_line(rest);
+  if (!first_line) return std::nullopt;
+  std::string_view line = *first_line;
   auto first_space = line.find(' ');
   auto last_space = line.rfind(' ');
   // Exactly one space, as in "GET /a", means there is no version. Because the target lies between
@@ -76,14 +90,14 @@
   if (request.method.empty() || request.target.empty() || request.version.rfind("HTTP/", 0) != 0) {
     return std::nullopt;
   }
-  while (!rest.empty()) {
-    line = next_line(rest);
+  while (auto next = next_line(rest)) {
+    line = *next;
     if (line.empty()) return request;
-    if (line.find(':') == std::string_view::npos) return std::nullopt;
+    if (!split_header(line)) return std::nullopt;
     request.header_lines.emplace_back(line);
   }
-  // This is reached when the input runs out before an empty line, as in a head ending after "Host:
-  // x".
+  // This is reached when the complete lines run out before an empty one, as in a head ending after
+  // "Host: x" or between the CR and the LF of its blank line.
   return std::nullopt;  // no blank line closed the head
 }
 
